The character rule tests say that each refused range is paired with the neighbour that must pass, but U+2029 and U+2065, just below the two bidirectional ranges, have no row. The characters between the tested ends of those ranges have none either. Finding and removing refused characters is tried on a few sample texts, and the two are not checked against each other. Please pin the refused set over all of Unicode, check that each refused character is found in and removed from a text, and cover the smallest and largest code point names. The rules themselves stay as they are.

The contract I am testing is short. CharacterRules::refused() is true for U+0000-U+001F, U+007F-U+009F, U+202A-U+202E and U+2066-U+2069, and the other functions follow from that set. The command line refuses these characters and the window drops them, so both front-ends depend on the bounds being exact. A bound that is off by one either lets a control through or rejects a harmless character.

The comment above refused_data() says that each refused range is paired with the neighbour just outside it. That holds for the upper ends it names: 0x20, 0xa0, 0x202f and 0x206a. It does not hold for the lower ends of the two bidirectional ranges. The rows go from 0x200f, which passes, directly to 0x202a, which is refused, and from 0x2060 directly to 0x2066.

A concrete case shows the consequence. Suppose the third range started at 0x2029 by mistake. The present rows around it ask about 0x200f, 0x202a, 0x202e and 0x202f, and all four answers would still be right, so the table would pass. With a row for 0x2029 that expects false, the same mistake fails under the name "paragraph separator". A row for 0x2065 does the same for a range that starts one too early before LRI.

The inside of the ranges has a similar gap. Only 0x202a and 0x202e are asked about in the third range, and only 0x2066 and 0x2069 in the fourth. An implementation that listed single values and forgot 0x202c or 0x2067 would satisfy those rows. I could add a row for each missing value, but the table would grow and still say nothing about the rest of Unicode.

I therefore want a sweep next to the table. It walks from 0 to 0x10ffff and compares refused() with an expectation derived from the four documented ranges. That is about 1.1 million calls to what is probably a handful of comparisons, so the cost should be small. I call QFAIL only on a mismatch instead of running QCOMPARE for each value, and the failure text is the codeName() of the first code point that differs.

The expectation needs its own copy of the ranges. Repeating them in the test is duplication, but it is the useful kind: if the test took its bounds from the code under test, a changed bound would change both sides and nothing would fail. I keep the ranges in one small table with inclusive ends, and a helper answers whether a code point lies in any of them. The named rows stay, because they explain why particular characters matter and give a readable failure.

The sweep also passes the values 0xd800 to 0xdfff to refused(). These are surrogates, not characters, but the function takes a plain char32_t and its contract names four ranges that do not include them, so false is the right expectation. I do not put unpaired surrogates into a QString, because the contract says nothing about how the text functions treat malformed text, and a test should not invent a rule for that.

The text functions need their own check, since a correct refused() does not prove that firstRefused() and withoutRefused() apply it everywhere. For each refused character I build a text with that character between the letters a and b. firstRefused() must report exactly that character, and withoutRefused() must give "ab". For 0x202c, for example, the text is three QChar long, the reported value is 0x202c and two letters remain. The highest refused value is 0x2069, so one QChar is always enough.

Characters above U+FFFF deserve a sharper case than an emoji. U+1202E has the same lower 16 bits as RLO, 0x202e. Code that cut the code point down to 16 bits would take it for RLO, whereas the emoji U+1F600 would be cut to 0xf600, which is in no refused range and so reveals nothing. In firstRefused_data() a text with only U+1202E expects -1. In withoutRefused_data() a real RLO stands in front of it, and only the RLO may go.

NUL deserves a row of its own in firstRefused_data(). The function returns an optional, and the value 0 is a valid result that must stay distinct from no result. The column uses -1 for none and the test compares has_value() with first >= 0, so a row expecting 0x00 already fits. I build that text from a QChar and a length, because a C string literal would end at the NUL and give an empty text.

Today withoutRefused() only compares the result with the kept column. The same rows can also tie the two text functions together. firstRefused() must find something in the text exactly when text and kept differ, and it must find nothing in kept. For "RUNE" both sides are equal and nothing is found. For "a\x1b[31mb" the kept text is "a[31mb", so the first call must find something and the second must find nothing. Every row then checks both functions without needing another column.

codeName() is checked with three calls in one function, for 0x1b, 0x202e and 0x1f600. They cover two and four significant digits and one five-digit value. The extremes are missing: 0 must still give four digits, "U+0000", and 0x10ffff must grow to six, "U+10FFFF". With more cases a data table suits better, because a failing QCOMPARE ends a test function and would hide the checks after it, while each row runs separately. The three present expectations carry over with the same values.

The comment in front of refused_data() has to change as well, so that it names the passing neighbours on both sides of the ranges. C0 begins at 0 and has no lower neighbour, so only 0x20 belongs to it. The remark about invisible format characters such as the zero-width joiner stays true and stays in place.

All of this rests on the documented ranges and on the naming rule that the present comment states, so I expect the program to satisfy it as it stands. No public function changes and no existing expectation is loosened. If the sweep does fail, the code point it names should be compared with the four ranges first, because a deliberate change to the rule then has to be made in the test's table too.

@@ -2,6 +2,34 @@
 #include "characterrules.h"
 
 #include <QTest>
+
+namespace {
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges that must be refused, both ends included. They are written out here again on purpose,
+// so that a bound changed in CharacterRules fails a test.
+constexpr Range refusedRanges[] = {
+    {0x00, 0x1f},     // C0
+    {0x7f, 0x9f},     // DEL and C1
+    {0x202a, 0x202e}, // bidi embeddings and overrides
+    {0x2066, 0x2069}, // bidi isolates
+};
+
+bool inRefusedRange(char32_t character)
+{
+    for (const Range &range : refusedRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Checks CharacterRules on single code points, on finding the first refused one in a string, on
 // removing refused ones from a string, and on the name written for a code point.
@@ -12,16 +40,19 @@
 private slots:
     void refused_data();
     void refused();
+    void refusedOverUnicode();
     void firstRefused_data();
     void firstRefused();
     void withoutRefused_data();
     void withoutRefused();
+    void refusedInsideText();
+    void codeName_data();
     void codeName();
 };
 
-// Each refused range is paired with the neighbour just outside it that must pass. 0x1f is refused
-// but 0x20 passes, 0x9f is refused but 0xa0 passes, 0x202e is refused but 0x202f passes, and
-// 0x2069 is refused but 0x206a passes. Invisible format characters such as the zero-width joiner
+// Each refused range is paired with the neighbours just outside it that must pass: 0x20 above C0,
+// 0x7e and 0xa0 around DEL and C1, 0x2029 and 0x202f around the embeddings and overrides, 0x2065
+// and 0x206a around the isolates. Invisible format characters such as the zero-width joiner
 // and the right-to-left mark are not refused.
 void TestCharacterRules::refused_data()
 {
@@ -44,10 +75,12 @@
     QTest::newRow("e acute") << 0xe9u << false;
     QTest::newRow("zero-width joiner draws nothing but is no control") << 0x200du << false;
     QTest::newRow("right-to-left mark") << 0x200fu << false;
+    QTest::newRow("paragraph separator") << 0x2029u << false;
     QTest::newRow("LRE") << 0x202au << true;
     QTest::newRow("RLO") << 0x202eu << true;
     QTest::newRow("narrow no-break space") << 0x202fu << false;
     QTest::newRow("word joiner") << 0x2060u << false;
+    QTest::newRow("unassigned, just before LRI") << 0x2065u << false;
     QTest::newRow("LRI") << 0x2066u << true;
     QTest::newRow("PDI") << 0x2069u << true;
     QTest::newRow("inhibit symmetric swapping") << 0x206au << false;
@@ -62,6 +95,16 @@
     // The data column is uint because that is what QTest rows hold here, so it is cast back to
     // char32_t before the call.
     QCOMPARE(CharacterRules::refused(char32_t(character)), refused);
+}
+
+// Asks about every code point, so that no value inside a range is missed and none outside is added.
+// A failure names the first code point with the wrong answer.
+void TestCharacterRules::refusedOverUnicode()
+{
+    for (char32_t character = 0; character <= 0x10ffff; ++character) {
+        if (CharacterRules::refused(character) != inRefusedRange(character))
+            QFAIL(qPrintable(CharacterRules::codeName(character)));
+    }
 }
 
 void TestCharacterRules::firstRefused_data()
@@ -82,6 +125,10 @@
     // answer is the LRI itself, so neither surrogate is reported as refused.
     QTest::newRow("LRI after an emoji")
         << QString::fromUtf8("\xF0\x9F\x98\x80\xE2\x81\xA6") << 0x2066;
+    // U+1202E has the same lower 16 bits as RLO, but it is another character and passes.
+    QTest::newRow("U+1202E is not RLO") << QString::fromUtf8("\xF0\x92\x80\xAE") << -1;
+    // The value 0 is a found character, not an empty result.
+    QTest::newRow("NUL alone") << QString(1, QChar(QChar::Null)) << 0x00;
 }
 
 void TestCharacterRules::firstRefused()
@@ -116,6 +163,10 @@
         << QString::fromUtf8("\xE2\x80\xAE"
                              "ab\xE2\x81\xA6\xF0\x9F\x98\x80\xE2\x81\xA9")
         << QString::fromUtf8("ab\xF0\x9F\x98\x80");
+    // Only the RLO goes, not the character after it that has the same lower 16 bits.
+    QTest::newRow("RLO before U+1202E")
+        << QString::fromUtf8("\xE2\x80\xAE\xF0\x92\x80\xAE")
+        << QString::fromUtf8("\xF0\x92\x80\xAE");
     // A string made only of refused characters comes back empty, not null or unchanged.
     QTest::newRow("only controls") << "\x1b\x07\b"
                                    << "";
@@ -126,15 +177,46 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QCOMPARE(CharacterRules::withoutRefused(text), kept);
+    // firstRefused() must agree: it finds something exactly when something is dropped, and it
+    // finds nothing in what is kept.
+    QCOMPARE(CharacterRules::firstRefused(text).has_value(), text != kept);
+    QVERIFY(!CharacterRules::firstRefused(kept).has_value());
+}
+
+// Puts each refused character between two letters: it must be found there, and only it must be
+// dropped. All of them lie below the surrogates, so a single QChar holds each one.
+void TestCharacterRules::refusedInsideText()
+{
+    for (const Range &range : refusedRanges) {
+        for (char32_t character = range.first; character <= range.last; ++character) {
+            QString text = QStringLiteral("ab");
+            text.insert(1, QChar(ushort(character)));
+            const QString name = CharacterRules::codeName(character);
+            QVERIFY2(CharacterRules::firstRefused(text) == character, qPrintable(name));
+            QVERIFY2(CharacterRules::withoutRefused(text) == QStringLiteral("ab"),
+                     qPrintable(name));
+        }
+    }
+}
+
+// The name is "U+" followed by upper-case hex, padded to at least four digits. It grows to five
+// or six digits when the value needs them, as 0x1f600 and 0x10ffff do.
+void TestCharacterRules::codeName_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("NUL") << 0x00u << "U+0000";
+    QTest::newRow("escape") << 0x1bu << "U+001B";
+    QTest::newRow("RLO") << 0x202eu << "U+202E";
+    QTest::newRow("emoji") << 0x1f600u << "U+1F600";
+    QTest::newRow("last code point") << 0x10ffffu << "U+10FFFF";
 }
 
 void TestCharacterRules::codeName()
 {
-    // The name is "U+" followed by upper-case hex, padded to at least four digits. It grows to
-    // five digits when the value needs them, as 0x1f600 does.
-    QCOMPARE(CharacterRules::codeName(0x1b), QStringLiteral("U+001B"));
-    QCOMPARE(CharacterRules::codeName(0x202e), QStringLiteral("U+202E"));
-    QCOMPARE(CharacterRules::codeName(0x1f600), QStringLiteral("U+1F600"));
+    QFETCH(uint, character);
+    QFETCH(QString, name);
+    QCOMPARE(CharacterRules::codeName(char32_t(character)), name);
 }
 
 QTEST_GUILESS_MAIN(TestCharacterRules)
